The program browser strip paints its tabs over a plain ground, and that painting gives no sign of which view is in front. After choosing FACTORY, or dragging the scroll bar from the user banks across to the factory banks, the user has to work out from the grids where they are. Please have the strip show which of USER, FACTORY and CATEGORY is in front. The indication should follow the scroll bar as well as the tabs. LIBRARIAN and PHANTOM open windows, so they need no indication. Tab positions and scrolling should stay as they are.

The strip's paintEvent does one thing today: it fills its rectangle with the brushed panel ground. Nothing in it depends on which panel is visible or how far BankHolder has been moved. makeTab gives each tab a caption and the same style number, 202, so the tabs start out alike. BUT_FB_Changed moves the panel and the scroll offset without telling any tab that it has become the current one. The user therefore gets no hint from the strip's own painting.

The need is greatest for USER and FACTORY, because they are two positions of one wide panel. FACTORY shifts BankHolder left by grid 4's x, and the scroll callback passed to PaneScroll moves the same panel to any offset in between. A mark that only remembered the last tab pressed would be wrong as soon as somebody dragged the bar from one half to the other. The indication has to come from where the panel stands.

That is why I derive the view instead of storing it. frontView looks at whether CatBank is visible within the strip, and if it is not, at BankHolder's x. Both facts already exist in the widgets, so no second record can drift away from them. It also means that the class needs no new member and its declaration stays as it is.

The remaining question is where USER ends and FACTORY begins. The two tabs stand for offset 0 and for grid 4's left edge, so I mark the one whose position is nearer to the current offset. In code this is whether twice the offset is greater than grid 4's x. A tie goes to USER, and the strict comparison also keeps USER marked if grid 4 should ever stand at 0, where a greater-or-equal test would choose FACTORY at rest.

I considered marking the half that covers more of the strip. It sounds natural, but on a very wide strip that shows both halves at once, the factory half could win by a few pixels immediately after USER is pressed. The opposite rule, FACTORY only once the offset reaches grid 4, has a different fault: at one pixel short of it the strip shows nearly nothing but factory banks while USER is still marked. The nearest-position rule gives the right answer at both tab positions and changes over halfway between them.

The comment in panelWidth supplies useful numbers: grid 7 ends at 2600, grid 4 stands at x 1300 and the view is 1400 px wide, which gives a panel width of 2700. Under the present lines, offsets 0, 650, 651 and 1300 all paint the same ground around the tabs. Under the new lines, offset 0 marks USER, and so does 650, because 1300 is not greater than 1300. Offset 651 gives 1302 and marks FACTORY, as does 1300, which is exactly where the FACTORY tab puts the panel.

For the drawing there is a free band. The tabs start 4 px from the top and are 16 px high, so they end at 20, while the panels stand at PanelTop, which is 26. A line 3 px high starting at 21 ends at 24 and fits between them without moving anything. I add a static_assert for this, because if somebody later raised the tabs' height or lowered PanelTop, the child panels would silently cover the mark.

Each of the three view tabs gets a line, lit for the view in front and dark for the other two, in the LedLit and LedDim colours that PanelLook already has for the front panel's lamps. A dark line under the other two shows that they belong to the same choice. LIBRARIAN and PHANTOM open the bank manager and the phantom-bank window through the command registry, so neither can be in front in the strip, and they get no line. With an inset of 8 px on each side, the USER line begins at x 12 and is 78 px wide, and the FACTORY line begins at x 107.

The line takes its x and width from the tab widget itself and not from the numbers in the constructor. The positions 4, 99, 194, 289 and 384 then stay in one place. The tab's top, width and height do become named constants, since the mark's top depends on two of them. makeTab passes the same values to setGeometry as before, so no tab moves.

Repainting needs care, because moving a child widget does not guarantee that the band above it is redrawn. In the scroll callback I compare the view before and after the move, and I ask for a repaint only when it differs. A drag calls this callback again and again, and nearly all of those steps leave the mark where it is. When it does change, only the row of marks is invalidated, not the whole strip.

The tab handlers are different, because BUT_FB_Changed moves BankHolder directly and not through the callback. It does run fitPanels afterwards, so fitPanels is the common place to request the repaint. The USER and CATEGORY handlers probably follow the same pattern, and I should check that before relying on it. QWidget::update only schedules the painting, so it does not matter that setOffset comes after fitPanels: by the time paintEvent runs, the handler has finished. A request on every resize costs little, as the strip is being repainted then anyway.

Grid 4's x now matters in one more place, so I give it a name, factoryLeft, and use it in panelWidth, in BUT_FB_Changed and in the new rule. If the FACTORY position is ever changed, the tab, the scroll range and the mark have to change together. The value is still read at each use, including once before and once after fitPanels in BUT_FB_Changed, so the results there are the same as now.

The helpers can live in the unnamed namespace because CatBank, BankHolder and the tab buttons are public members of the strip. shownPanel is private, so frontView repeats its visibility question with isVisibleTo. That asks whether CatBank would show if the strip did, so the answer also holds while the strip itself is hidden. The only difference callers will notice is in the picture: three thin lines below the tabs.

A test should render the strip and sample a pixel at y 22 under each of the three view tabs. At the start the USER line should be lit and the other two dark. After BUT_FB_Changed only FACTORY should be lit, and after BUT_CT_Changed only CATEGORY. The sharpest case moves BankHolder to half of grid 4's x and then one pixel further, expecting USER first and FACTORY second. It should also confirm that no line is drawn under LIBRARIAN or PHANTOM.

@@ -1,7 +1,9 @@
 /*
  * Builds the browser strip's tabs and its two panels and keeps them sized to the strip. Each tab
  * handler changes which panel shows and where BankHolder sits, then reruns fitPanels and resets
- * the PaneScroll offset so the bar and the panel heights match the new panel. The nested Views
+ * the PaneScroll offset so the bar and the panel heights match the new panel. A line below each
+ * of the USER, FACTORY and CATEGORY tabs shows which of these views is in front. It is worked out
+ * from where the panels stand, so it follows the scroll bar as well as the tabs. The nested Views
  * object is registered with the session's bank image in the constructor and withdrawn in the
  * destructor only if it is still the registered one. Through it, the bank image repaints a bank's
  * grid and reads or sets the grid's selected row.
@@ -25,12 +27,55 @@
 
 namespace {
 
+constexpr int TabTop = 4;
+constexpr int TabWidth = 94;
+constexpr int TabHeight = 16;
+
+// The marks are lines in the gap between the tabs and the panels, a little shorter than the tab
+// they belong to.
+constexpr int MarkTop = TabTop + TabHeight + 1;
+constexpr int MarkHeight = 3;
+constexpr int MarkInset = 8;
+static_assert(MarkTop + MarkHeight <= PRBK_cont::PanelTop, "the panels would cover the marks");
+
+// The views the strip itself can show. LIBRARIAN and PHANTOM open windows and are not among them.
+enum class FrontView { User, Factory, Category };
+
+// Where the factory half of the bank grids begins in BankHolder: the offset FACTORY scrolls to.
+int factoryLeft(const PRBK_cont& strip)
+{
+    return strip.BankHolder->PBGrid(4)->x();
+}
+
+// The view in front. Between the two halves of the bank grids it is the one whose tab scrolls to
+// the position nearer to the present offset; exactly halfway it is still USER.
+FrontView frontView(const PRBK_cont& strip)
+{
+    if (strip.CatBank->isVisibleTo(&strip))
+        return FrontView::Category;
+    const int offset = -strip.BankHolder->x();
+    return 2 * offset > factoryLeft(strip) ? FrontView::Factory : FrontView::User;
+}
+
+// The row of the strip that holds the marks, for repainting them alone.
+QRect markRow(const QWidget& strip)
+{
+    return QRect(0, MarkTop, strip.width(), MarkHeight);
+}
+
+// Draws the mark below a tab, lit when the tab's view is in front and dark otherwise.
+void paintMark(QPainter& p, const QrvBut& tab, bool front)
+{
+    const QRect line(tab.x() + MarkInset, MarkTop, tab.width() - 2 * MarkInset, MarkHeight);
+    p.fillRect(line, front ? PanelLook::LedLit : PanelLook::LedDim);
+}
+
 // Every tab sits 4 px from the top at 94 by 16 px. The constructor spaces them 95 px apart, at 4,
 // 99, 194, 289 and 384.
 QrvBut* makeTab(QWidget* parent, const QString& caption, int left)
 {
     auto* b = new QrvBut(parent);
-    b->setGeometry(left, 4, 94, 16);
+    b->setGeometry(left, TabTop, TabWidth, TabHeight);
     b->SetMe(caption, 202);
     return b;
 }
@@ -66,7 +111,14 @@
     session_.bankImage().setViews(&views_);
     // The bank grids (and the browser) may reach beyond the strip: a bar then moves them across.
     scroll_ = new PaneScroll(this, [this] { return panelWidth(); },
-                             [this](int offset) { shownPanel()->move(-offset, PanelTop); });
+                             [this](int offset) {
+                                 const FrontView before = frontView(*this);
+                                 shownPanel()->move(-offset, PanelTop);
+                                 // Most steps of a drag stay within one half, and the marks
+                                 // are repainted only when the bar crosses to the other.
+                                 if (frontView(*this) != before)
+                                     update(markRow(*this));
+                             });
 }
 
 QWidget* PRBK_cont::shownPanel() const { return CatBank->isVisibleTo(this) ? static_cast<QWidget*>(CatBank) : BankHolder; }
@@ -80,7 +132,7 @@
     // Takes the larger of grid 7's right edge plus 4 px and grid 4's left edge plus the shown
     // width. This lets FACTORY, scrolled to grid 4, always fill the strip. For example, with grid
     // 7 ending at 2600 and grid 4 at x 1300 in a 1400 px view, the width is 2700 rather than 2604.
-    return std::max(last->x() + last->width() + 4, BankHolder->PBGrid(4)->x() + scroll_->shownWidth());
+    return std::max(last->x() + last->width() + 4, factoryLeft(*this) + scroll_->shownWidth());
 }
 
 void PRBK_cont::fitPanels()
@@ -93,6 +145,9 @@
     const int h = std::max(0, height() - BankHolder->y() - 2 - bar);
     BankHolder->resize(BankHolder->width(), h);
     CatBank->resize(CatBank->width(), h);
+    // A tab may have brought another view to the front without the scroll bar moving the panel.
+    // The painting itself waits until the tab's handler is done.
+    update(markRow(*this));
 }
 
 PRBK_cont::~PRBK_cont()
@@ -122,10 +177,10 @@
     BankHolder->setVisible(false);
     // Shifting BankHolder left by grid 4's x brings the factory half to the strip's left edge. The
     // same amount then becomes the scroll offset, so the bar and the panel agree.
-    BankHolder->move(-BankHolder->PBGrid(4)->x(), PanelTop);
+    BankHolder->move(-factoryLeft(*this), PanelTop);
     BankHolder->setVisible(true);
     fitPanels();
-    scroll_->setOffset(BankHolder->PBGrid(4)->x(), false);
+    scroll_->setOffset(factoryLeft(*this), false);
 }
 
 void PRBK_cont::BUT_CT_Changed()
@@ -145,6 +200,12 @@
 {
     QPainter p(this);
     PanelLook::fillBrushed(p, rect());
+    // One mark for each tab that shows a view in the strip; the two tabs that open windows have
+    // none.
+    const FrontView front = frontView(*this);
+    paintMark(p, *BUT_UB, front == FrontView::User);
+    paintMark(p, *BUT_FB, front == FrontView::Factory);
+    paintMark(p, *BUT_CT, front == FrontView::Category);
 }
 
 void PRBK_cont::resizeEvent(QResizeEvent* event)
